The download tests look at only part of what a finished transfer hands its caller. The response and the file location are thrown away, so nothing checks that bytes arrive with a successful status or that the temporary file is gone. The caller of a paused download is counted as answered, but what it was told is not checked. Cancelling a download without keeping it to resume from has no test. Please cover what callers receive on delivery, replacement, pausing and outright cancelling, so that a regression in any of these endings shows up.

The completion block of a download carries four values: the response, the file location, the bytes and the error. The `Download` recorder keeps only the last two. The lambda that `complete()` returns leaves its first two parameters unnamed, so no test can say anything about them. If the SDK stopped passing the response on, or left the temporary file on disk after reading it, all three tests would still pass.

The contract of `KZRequest::downLoad` is explicit about both values: the file location is that of a file already removed once it has been read, and the response comes with the transfer. The removal matters most, because a downloaded file that stays in the temporary directory goes unnoticed until the disk fills. A recorder that drops the location cannot catch that.

The paused case has a similar gap. The test waits until `first.completions == 1` and goes straight on to `downloadForURL`. It knows that the first caller was called, but not with what. If the pause answered with no error, or with the bytes received so far presented as a finished file, the test would not object, because the later success overwrites both `error` and `data` in the recorder. The check therefore has to sit between the pause and the resume.

The third gap is the other way to stop a download. `cancelDownloadRequest` takes a `cancelByUser` flag, and the paused test passes `true`, which keeps the download to resume from. Passing `false` cancels and forgets it. That difference decides whose blocks answer the next request for the same URL, so the two paths deserve a test each.

I extend the recorder with a `statusCode`, where 0 stands for no response, and an optional `file`. Keeping the whole response would also work, but the status is the only part I want to assert. A plain number can be read without first checking that a response exists, and a missing response then fails the status check by itself. The lambda's first two parameters get names and are stored beside the bytes and the error.

All four tests end in a delivery, in two of them for the second caller, so I put the checks of a good delivery into one fixture helper, `expectDelivered`. It requires no error, the exact content, a status of 200 or 206, and a location at which nothing exists any more. I accept 206 because a resumed transfer is normally answered as a partial one. I do not insist on 206 for the resumed case, since whether the client sends a range or starts over probably depends on what validators the server offers, and that is not what this test is about.

The counterpart is `expectCancelled`: an error is present, its code is `kURLErrorCancelled`, and there is no data. The replacement test currently evaluates `first.error->code` without checking that `first.error` holds a value, so a missing error there would be undefined behaviour instead of a readable failure. With the `ASSERT_TRUE` in the helper, that case becomes an ordinary test failure. I compare `data` directly instead of going through `text()`, because `text()` returns an empty string both for absent bytes and for an empty file.

Take the firmware case, where the content is 256 * 1024 times `k`. Suppose the SDK delivers those bytes but leaves the file behind. Under the present lines `download.error` is empty and the text equals the content, so the test passes. With the new lines `download.file` holds the location, `std::filesystem::exists` returns true for it, and the test fails on the line that names the problem. With correct behaviour `statusCode` is 200, the location no longer exists, and the outcome is a pass as before.

Now take the paused case with 64 * 1024 bytes and a stall after 4096. If the pause wrongly answered with partial bytes, `first.data` would hold at most those 4096 bytes when `completions` reaches 1. The present test never looks at that moment, and by the time `completions` is 2 the recorder holds the full content. With `expectCancelled(first)` right after the wait, the partial bytes are caught while they are still there.

The new test for an outright cancel follows the shape of the paused one, so that the two can be read against each other. It waits for some progress on a stalled transfer, cancels with `false`, and waits for the caller's answer. Only then does it check that the registry no longer knows the URL, because I do not want to depend on whether forgetting happens inside the call or when the task ends. Asking again must give the file to the second caller, with one completion each and two transfers started. In the paused test it is the first caller that gets the file.

One assumption is worth stating. I expect a download cancelled this way to answer its caller with the cancellation code, as the replaced download in the existing test does. Both are described as cancelling a running download, so they probably go through the same `cancel()` on the model. Waiting for that answer also keeps the recorder safe: its blocks capture `this`, and a late callback after the test body has returned would touch a destroyed local.

None of the existing checks is lost. The error and content checks move into `expectDelivered`, and the cancellation code check moves into `expectCancelled`. A fatal assertion inside a helper only leaves the helper, so I keep nothing after the calls that dereferences what the helper has checked. The file also needs `<filesystem>` for the existence check, and I include `<optional>` directly, since the recorder already uses it and now relies on it once more.

@@ -1,5 +1,7 @@
 // KZRequest's file downloads through the orchestrator's download registry, against the emulator's
 // /files over HTTPS on loopback.
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
   bool progressOnMain = true;
   int completions = 0;
   bool completionOnMain = false;
+  // What the last completion was given.
+  long statusCode = 0;  // 0: no response
+  std::optional<std::filesystem::path> file;
   std::optional<platform::Bytes> data;
   std::optional<platform::Error> error;
 
@@ -24,8 +29,11 @@
     };
   }
   KZRequest::DownloadComplete complete() {
-    return [this](const auto&, const auto&, const std::optional<platform::Bytes>& bytes, const auto& e) {
+    return [this](const auto& response, const auto& location, const std::optional<platform::Bytes>& bytes,
+                  const auto& e) {
       ++completions;
+      statusCode = response ? response->statusCode : 0;
+      file = location;
       completionOnMain = platform::RunLoop::isMainThread();
       data = bytes;
       error = e;
@@ -39,6 +47,21 @@
   static std::string text(const std::optional<platform::Bytes>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "";
   }
+  // A success: the whole content, its response, and the location of a file that is already gone.
+  static void expectDelivered(const Download& download, const std::string& content) {
+    EXPECT_FALSE(download.error);
+    EXPECT_EQ(text(download.data), content);
+    // 206 when the transfer was resumed.
+    EXPECT_TRUE(download.statusCode == 200 || download.statusCode == 206) << download.statusCode;
+    ASSERT_TRUE(download.file);
+    EXPECT_FALSE(std::filesystem::exists(*download.file));
+  }
+  // A cancel: its error, and no part of the file passed off as the whole.
+  static void expectCancelled(const Download& download) {
+    EXPECT_FALSE(download.data);
+    ASSERT_TRUE(download.error);
+    EXPECT_EQ(download.error->code, platform::kURLErrorCancelled);
+  }
 };
 
 TEST_F(DownloadTest, FileArrivesWithProgressOnTheMainThreadAndIsForgottenAfterwards) {
@@ -48,8 +71,7 @@
   // No handshake first: a download needs neither readiness nor a signature.
   KZRequest::downLoad(url("firmware.bin"), download.progress(), download.complete());
   ASSERT_TRUE(runUntil([&] { return download.completions > 0; }));
-  EXPECT_FALSE(download.error);
-  EXPECT_EQ(text(download.data), content);
+  expectDelivered(download, content);
   EXPECT_GT(download.progressCalls, 0);
   EXPECT_TRUE(download.progressOnMain);
   EXPECT_TRUE(download.completionOnMain);
@@ -67,12 +89,11 @@
   KZRequest::downLoad(url("map.bin"), second.progress(), second.complete());
   auto replacement = KZNetwork::downloadForURL(url("map.bin"));
   ASSERT_TRUE(runUntil([&] { return first.completions > 0; }));
-  EXPECT_EQ(first.error->code, platform::kURLErrorCancelled);
+  expectCancelled(first);
   EXPECT_EQ(KZNetwork::downloadForURL(url("map.bin")), replacement);
   cloud_->releaseStalledFiles();
   ASSERT_TRUE(runUntil([&] { return second.completions > 0; }));
-  EXPECT_FALSE(second.error);
-  EXPECT_EQ(text(second.data), content);
+  expectDelivered(second, content);
   EXPECT_EQ(first.completions, 1);
   EXPECT_EQ(second.completions, 1);
 }
@@ -89,16 +110,39 @@
   request.url = url("log.bin");
   KZNetwork::cancelDownloadRequest(request, true);
   ASSERT_TRUE(runUntil([&] { return first.completions == 1; }));
+  expectCancelled(first);
   ASSERT_TRUE(KZNetwork::downloadForURL(url("log.bin")));
   cloud_->releaseStalledFiles();
   KZRequest::downLoad(url("log.bin"), second.progress(), second.complete());
   ASSERT_TRUE(runUntil([&] { return first.completions == 2; }));
-  EXPECT_FALSE(first.error);
-  EXPECT_EQ(text(first.data), content);
+  expectDelivered(first, content);
   EXPECT_EQ(second.completions, 0);
   EXPECT_EQ(second.progressCalls, 0);
   EXPECT_EQ(cloud_->fileTransfersStarted(), 2);
   EXPECT_FALSE(KZNetwork::downloadForURL(url("log.bin")));
 }
 
+// Cancelled for good: its caller hears of the cancel, nothing is kept to resume from, and asking
+// again starts a new download that answers the new caller.
+TEST_F(DownloadTest, CancelledDownloadIsForgottenAndStartsAfreshForTheNextCaller) {
+  const std::string content(64 * 1024, 'c');
+  cloud_->serveFile("voice.bin", {content, "application/octet-stream", 0, 4096});
+  Download first, second;
+  KZRequest::downLoad(url("voice.bin"), first.progress(), first.complete());
+  ASSERT_TRUE(runUntil([&] { return first.progressCalls > 0 && cloud_->fileTransfersStarted() == 1; }));
+  platform::HttpRequest request;
+  request.url = url("voice.bin");
+  KZNetwork::cancelDownloadRequest(request, false);
+  ASSERT_TRUE(runUntil([&] { return first.completions > 0; }));
+  expectCancelled(first);
+  EXPECT_FALSE(KZNetwork::downloadForURL(url("voice.bin")));
+  cloud_->releaseStalledFiles();
+  KZRequest::downLoad(url("voice.bin"), second.progress(), second.complete());
+  ASSERT_TRUE(runUntil([&] { return second.completions > 0; }));
+  expectDelivered(second, content);
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_EQ(cloud_->fileTransfersStarted(), 2);
+}
+
 }  // namespace
